The CSS tests only pin the caption's drop shadow where it falls to the right and below. A design can also cast it left and below, left and above, or right and above. If the style sheet lost a minus sign or swapped the two offsets, the live button would no longer match its image and the tests would still pass. Please cover the four shadow directions in each button state, at 1x and 2x. Each case should check that the CSS shadow has the right offset and colour, and that the rendered image casts it to the same side.

The per-shape test compares `text-shadow` with the fixed text `1px 1px 0 ` followed by the colour of `r.lines[0]`. That text describes one direction, right and below, which is shadow kind 0. `Design::shadowType` takes four values: 0 is right below, 1 left below, 2 left above and 3 right above. For the other three at least one offset is negative, and a check that only knows two equal positive lengths says nothing about them.

The gap matters because the two likely mistakes are invisible for kind 0. If `cssLook` wrote the absolute value of an offset, or exchanged the horizontal and vertical ones, `1px 1px` would come out unchanged. Take kind 1 at 1x: the right value starts with `-1px 1px 0 `. A writer without the sign gives `1px 1px 0 ` and one with the axes swapped gives `1px -1px 0 `. The present check accepts both faulty writers, since it only sees a shadow to the right and below. A check on kind 1 rejects both.

Scale is the second half of the need. `scaledDesign` multiplies the shadow depth, so at 2x the image holds an offset of 2 pixels, while `cssLook` promises CSS pixels. The expected text is therefore the same at both scales: for kind 2 it is `-1px -1px 0 ` at 1x and again at 2x. If the division by the scale were forgotten, the 2x look would say `-2px -2px 0 `. The rules test does render at 2x, but its loop only stores the looks in `b.css` for the selector checks that follow.

I could loop over the kinds inside the per-shape test, but that multiplies every shape, bevel and state by four for a property that should not depend on the shape. That test also renders without `scaledDesign`, so 2x would still be missing. A separate test with one curved shape is cheaper, and when it fails its name says what broke. The comment above the existing caption checks then says that they cover the start-up kind and that the other kinds have their own test.

The new test needs the same settle, scale and state sequence that the rules test writes out in its loop. I move that sequence into a helper, `renderScaled`, next to `renderState`, and let both tests call it. The calls, their arguments and the render options stay as they are, so the rules test builds its looks from the same renders. I do not fold it into `renderState`: that one never passes through `scaledDesign`, which fixes the size and takes the caption off auto align, and I prefer not to change what the per-shape test renders.

For expected values I write the four offset texts out in a table and do not derive them from `shadowOffset`. Deriving them would repeat the engine's own answer, so a wrong sign there would pass on both sides. The table also records for each kind whether the shadow lies right and below. The test compares that with the positions of `r.lines[0]` and `r.lines[1]`, the shadow and the text of the first caption line. This ties image and CSS to the same statement: for kind 3 the shadow line must be further right and higher than the text, and the CSS must start with `1px -1px 0 `.

The states deserve the inner loop. Pressed moves the caption by `scale` pixels, and the shadow has to move with it, so the offset between the two must not change. Disabled turns the colours grey, so the expected colour comes from the rendered shadow line and not from the design. I keep the two-line caption and the bevel of 4. The shadow depth stays at its start-up value, which is the one that gives `1px 1px` in the existing check.

Nothing outside the tests has to change, and no existing check gets weaker. A kind outside 0 to 3 stays out of scope, because the engine then leaves the shadow where it was and there is no direction to pin. Each case carries the kind, scale and state in its trace, so a failure points at one of the 32 combinations. The comment at the top of the tests mentions the new coverage too.

@@ -1,7 +1,8 @@
 // The CSS look of a button, for every shape and state: the image's size, its rings as inset
 // shadows in the image's own colours (one a ring and side on straight shapes, spread rings in
-// groups of colours on curved ones), the caption's font, colour and shadow; the rules of a set
-// with their state selectors and scales; class names and the buttons' HTML.
+// groups of colours on curved ones), the caption's font, colour and shadow; the side the shadow
+// falls on for every shadow kind, at 1x and 2x; the rules of a set with their state selectors and
+// scales; class names and the buttons' HTML.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     RenderOptions options;
     options.captionThroughScratch = false;
     return renderDesign(stateDesign(settleDesign(d, context), state, 1), context, options);
+}
+
+// The same at `scale` times the design's 1x size, as an export makes its larger images.
+RenderResult renderScaled(RenderContext& context, const Design& d, ButtonState state, int scale) {
+    const Design placed = settleDesign(d, context);
+    const QSize one = designButtonSize(d, context);
+    RenderOptions options;
+    options.captionThroughScratch = false;
+    return renderDesign(stateDesign(scaledDesign(placed, one, scale, context), state, scale), context, options);
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
                     EXPECT_TRUE(valueOf(look.box, "background-image").startsWith(QStringLiteral("linear-gradient(to right")));
                 }
 
-                // The caption: the text's colour, the shadow's colour and depth, the font's size.
+                // The caption: the text's colour, the shadow's colour and depth (right and below,
+                // the start-up kind; the other kinds have a test of their own), the font's size.
                 EXPECT_EQ(valueOf(look.caption, "color"), colourText(r.lines[1].color));
                 EXPECT_EQ(valueOf(look.caption, "text-shadow"),
                           QStringLiteral("1px 1px 0 ") + colourText(r.lines[0].color));
@@ -120,15 +131,8 @@
     b.baseName = QStringLiteral("sign up.now");
     b.caption = QStringLiteral("Sign up");
     for (int scale : {1, 2})
-        for (ButtonState state : allStates()) {
-            const Design placed = settleDesign(d, context);
-            const QSize one = designButtonSize(d, context);
-            RenderOptions options;
-            options.captionThroughScratch = false;
-            const RenderResult r =
-                renderDesign(stateDesign(scaledDesign(placed, one, scale, context), state, scale), context, options);
-            b.css.push_back(cssLook(r, state, scale, &context.fonts));
-        }
+        for (ButtonState state : allStates())
+            b.css.push_back(cssLook(renderScaled(context, d, state, scale), state, scale, &context.fonts));
     const std::vector<ButtonExport> set{b};
     const QStringList classes = cssClassNames(set);
     ASSERT_EQ(classes, QStringList{QStringLiteral("tessaro--sign_up.now")});
@@ -150,6 +154,37 @@
     EXPECT_TRUE(css.mid(media).contains(QStringLiteral("inset 0 0 0 0.5px")));
 }
 
+// The shadow falls on the side its kind names, in the image and in the CSS alike; its offset is
+// in CSS pixels, so a larger scale writes the same one.
+TEST(Css, TheShadowFallsOnTheSideOfItsKindAtEveryScale) {
+    RenderContext context;
+    Design d = startupDesign();
+    d.shape = kRoundedEnds;
+    d.bevel = QStringLiteral("4");
+    d.caption = QStringLiteral("Two\r\nlines");
+    const struct {
+        int kind;
+        bool right, below;
+        const char* offset;
+    } cases[] = {{0, true, true, "1px 1px 0 "}, {1, false, true, "-1px 1px 0 "},
+                 {2, false, false, "-1px -1px 0 "}, {3, true, false, "1px -1px 0 "}};
+    for (const auto& k : cases)
+        for (int scale : {1, 2})
+            for (ButtonState state : allStates()) {
+                SCOPED_TRACE(testing::Message() << "shadow kind " << k.kind << " at " << scale << "x "
+                                                << stateName(state).toStdString());
+                d.shadowType = k.kind;
+                const RenderResult r = renderScaled(context, d, state, scale);
+                ASSERT_TRUE(r.ok());
+                ASSERT_GE(r.lines.size(), 2u);
+                EXPECT_EQ(r.lines[0].left > r.lines[1].left, k.right);
+                EXPECT_EQ(r.lines[0].top > r.lines[1].top, k.below);
+                const CssLook look = cssLook(r, state, scale, &context.fonts);
+                EXPECT_EQ(valueOf(look.caption, "text-shadow"),
+                          QString::fromLatin1(k.offset) + colourText(r.lines[0].color));
+            }
+}
+
 TEST(Css, ClassNamesComeFromTheSaveNames) {
     ButtonExport a, b, c, e;
     a.baseName = QStringLiteral("home");
